The ODBC session's knowledge of the tables goes stale. It is dropped when a create, alter or drop is prepared, not when it runs, so anything that reads the schema in between brings the old shape back for good. Rolling back a transaction that changed a table leaves the undone columns in `TableColumns` and in the column kinds. Translated statements also survive a schema change, although "+" depends on which columns are text. What the session answers about tables, and its translations, should follow the changes that really ran, including rollbacks to a savepoint and of the session's transaction.

The session reads its columns once and keeps them behind the flag `schema_loaded_`. That flag is cleared in one place for a change of the tables: `PrepareNative`, when the leading keyword is create, alter or drop. Preparing a statement and running it are two different events, and the flag is tied to the wrong one. The tables have their new shape only after `SQLExecute` has succeeded in `Step`.

The gap between the two events matters because any question about a column fills the maps again. Take a prepared "alter table t_a add d_x text". `PrepareNative` sets `schema_loaded_` to false. If another statement then asks for `TableColumns("t_a")`, `LoadSchema` reads the table without d_x and sets the flag to true. When the alter finally steps, nothing clears the flag, so `TableColumns("t_a")` goes on answering without d_x until some later create, alter or drop is prepared.

A rollback is the second hole. `End` calls `SQLEndTran` and turns autocommit back on, but it does not touch what was read of the schema. Suppose a caller begins a transaction, runs the same alter, asks for the columns and rolls back. The maps were filled while d_x existed, so `TableColumns("t_a")` still lists d_x after the server has dropped it. A column kind taken from the same maps is wrong in the same way.

The third hole is the translations. The base `Session` keeps the translated text of statements and offers `ForgetTranslations` with the remark that a schema change can change them, because "+" between text columns joins text. The present reaction to a create, alter or drop clears the flag and nothing else. A statement such as "select d_a + d_b from t_a", kept while both columns were numeric, would therefore keep its numeric "+" after both became text.

Calling `ForgetTranslations` from `PrepareNative` is tempting, since the keyword test already stands there, but it would be dangerous. `Prepare` passes the result of `Translated` straight into `PrepareNative`, and that text can live inside the very map that would be cleared. The `sql` view would then dangle before `OdbcStatement` copies it. Once the statement is stepping it owns its text in `sql_`, so forgetting is safe there.

So the statement should tell the session that it has run. `StatementSession` already carries the calls between the two, and I add `StatementRan` to it with the leading keyword, which the statement has computed anyway for `BeginGuard`. `Step` makes the call after the error branch and after `EndGuard(true)`. A statement that fails throws before that point, so a refused alter no longer costs a reload: the tables have not changed, and neither has what was read of them.

For a create, alter or drop outside a transaction, `StatementRan` drops the columns and the translations, and both are made again on demand. Inside a transaction there is a choice. The simple way is to forget at the change and forget again at the rollback, which costs another query over every column of the schema. The columns read before the first change are exactly what a full rollback returns to, so I set them aside in `before_` and take them back in `SettleSchema`.

Setting the columns aside is easiest when they are one value. Today they are two maps and a flag that have to be kept in step by hand. I gather the two maps in `SchemaColumns`, which also takes over the lookups, and hold it in an optional, so that an empty optional means "not read". The rule that a name counts as text only when every table that has it declares it text moves with the maps unchanged. The text of the `DbError` for an unknown table stays as it is.

A rollback to a savepoint needs different treatment, because it may undo only some of the changes. After "create table t_a", a savepoint, "create table t_b" and a rollback to that savepoint, t_a exists and t_b does not. Neither the current columns nor `before_` describes that state. `StatementRan` therefore forgets the current columns when a rollback statement runs and a change has been made in the transaction, but it keeps `before_`. If the whole transaction is rolled back later, `before_` is still the right answer. When no table has changed, `reshaped_` is false and the rollback statement costs nothing.

Only the first change in a transaction may fill `before_`. A second alter would otherwise save columns that already include the first one, and the rollback would bring back a state that never was committed. `reshaped_` guards that. If the columns had not been read before the first change, `before_` is simply empty, and the rollback leaves nothing read, which leads to a fresh read. That is correct without a special case.

The end of a transaction has three outcomes. After a successful commit the columns read since the last change stand, so only `before_` and `reshaped_` are cleared. After a successful rollback the current columns and translations go and `before_` comes back. If `SQLEndTran` fails, I cannot tell which shape the server has kept, so both sets are dropped and the next question reads them again. `End` settles this before `Check(rc)` can throw, so the state is consistent on the failure path as well.

A commit can also arrive as a statement's own text, where `SQLEndTran` is not involved. From then on the earlier columns must not return, because the change is permanent. `StatementRan` drops `before_` on commit and end, so a later rollback falls back to reading the schema. I leave `reshaped_` set in that case, which errs on the side of one more query.

With the new lines the examples come out right. The alter that is prepared, overtaken by a read and then stepped now forgets the columns when it has run, and `TableColumns("t_a")` lists d_x. In the transaction example, the alter moves the earlier columns to `before_`, the question inside the transaction reads d_x, and the rollback brings back the list without d_x. The "+" statement is translated afresh after the change of type.

The tests need a PostgreSQL server behind an ODBC driver. They should pin down `TableColumns` after a prepared alter that is overtaken by a read, after a rolled back alter, after a committed one, and after a rollback to a savepoint between two creates. A failed alter should leave the earlier answer in place. One more should prepare a "+" statement at least twice, since translations are kept only from the second use, then change the column type and check the joined result.

@@ -109,13 +109,16 @@
 
 // What a statement needs of its session: the declared kind of a table's column (kOther when the
 // table or column is unknown), and the guard that lets one statement fail inside a transaction
-// without failing the transaction.
+// without failing the transaction. The statement in turn tells the session that it has run.
 class StatementSession {
  public:
   virtual ColumnKind KindOfColumn(std::string_view table, std::string_view column) = 0;
   // Called before a statement runs; true when a guard was set that EndGuard must end.
   virtual bool BeginGuard(std::string_view leading_keyword) = 0;
   virtual void EndGuard(bool succeeded) = 0;
+  // Called once a statement has run without an error, its guard ended: the tables may now have
+  // another shape than the session has read.
+  virtual void StatementRan(std::string_view leading_keyword) = 0;
 
  protected:
   ~StatementSession() = default;
@@ -206,6 +209,7 @@
         throw DbError("SQL: " + message + " [" + sql_ + "]");
       }
       if (guarded) session_->EndGuard(true);
+      if (session_ != nullptr) session_->StatementRan(keyword_);
       if (writes_) {
         SQLLEN count = 0;
         if (rc != SQL_NO_DATA && Ok(SQLRowCount(st_, &count)) && count > 0) affected_ = count;
@@ -410,6 +414,45 @@
   StatementHandle handle_;
 };
 
+// The columns of the schema's tables as they were read at one time, found by name in any letter
+// case. A plain value, so that a session can set one aside and take it up again.
+class SchemaColumns {
+ public:
+  // Adds the table's next column.
+  void Add(std::string_view table, ColumnInfo column) {
+    // A name is text only when every table that has it declares it text.
+    const bool is_text = column.kind == ColumnKind::kText;
+    auto [it, inserted] = text_columns_.emplace(LCase(column.name), is_text);
+    if (!inserted) it->second = it->second && is_text;
+    tables_[LCase(table)].push_back(std::move(column));
+  }
+
+  // The table's columns in order; null when there is no such table.
+  const std::vector<ColumnInfo>* Find(std::string_view table) const {
+    auto it = tables_.find(LCase(table));
+    return it == tables_.end() ? nullptr : &it->second;
+  }
+
+  // kOther when the table or column is unknown.
+  ColumnKind KindOf(std::string_view table, std::string_view column) const {
+    const std::vector<ColumnInfo>* columns = Find(table);
+    if (columns == nullptr) return ColumnKind::kOther;
+    for (const ColumnInfo& c : *columns) {
+      if (EqualsIgnoreCase(c.name, column)) return c.kind;
+    }
+    return ColumnKind::kOther;
+  }
+
+  bool IsText(std::string_view column) const {
+    auto it = text_columns_.find(LCase(column));
+    return it != text_columns_.end() && it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> text_columns_;
+  std::unordered_map<std::string, std::vector<ColumnInfo>> tables_;
+};
+
 class OdbcSession : public Session, public StatementSession {
  public:
   OdbcSession(std::shared_ptr<EnvironmentHandle> env, ConnectionHandle connection, SqlEngine engine,
@@ -427,28 +470,33 @@
   const SqlSchemaHints& hints() override { return hints_; }
 
   std::unique_ptr<Statement> PrepareNative(std::string_view sql) override {
-    // A statement that changes the tables makes what was read of them stale.
-    const std::string first = LeadingKeyword(sql);
-    if (first == "create" || first == "alter" || first == "drop") schema_loaded_ = false;
     return std::make_unique<OdbcStatement>(dbc_, sql, this);
   }
 
   std::vector<ColumnInfo> TableColumns(std::string_view table) override {
-    LoadSchema();
-    auto it = tables_.find(LCase(table));
-    if (it == tables_.end()) throw DbError("SQL: no such table: " + std::string(table));
-    return it->second;
+    const std::vector<ColumnInfo>* columns = Schema().Find(table);
+    if (columns == nullptr) throw DbError("SQL: no such table: " + std::string(table));
+    return *columns;
   }
 
   ColumnKind KindOfColumn(std::string_view table, std::string_view column) override {
-    LoadSchema();
-    auto it = tables_.find(LCase(table));
-    if (it == tables_.end()) return ColumnKind::kOther;
-    const std::string name = LCase(column);
-    for (const ColumnInfo& c : it->second) {
-      if (LCase(c.name) == name) return c.kind;
-    }
-    return ColumnKind::kOther;
+    return Schema().KindOf(table, column);
+  }
+
+  // A statement that changed the tables makes what was read of them stale, and so does a
+  // rollback to a savepoint that may have undone such a change. The columns read before a
+  // transaction's first change are set aside for its rollback.
+  void StatementRan(std::string_view keyword) override {
+    // A commit written as a statement: the shape before the change does not come back.
+    if (keyword == "commit" || keyword == "end") before_.reset();
+    const bool reshapes = keyword == "create" || keyword == "alter" || keyword == "drop";
+    const bool undoes = reshaped_ && keyword == "rollback";
+    if (!reshapes && !undoes) return;
+    if (in_transaction_ && !reshaped_) {
+      before_ = std::move(schema_);
+      reshaped_ = true;
+    }
+    ForgetSchema();
   }
 
   // Inside a transaction PostgreSQL gives up the whole transaction at a failed statement; a
@@ -509,9 +557,29 @@
     }
   }
 
+  // Drops what was read of the schema and the translations that rest on it; both are made again
+  // when they are next needed.
+  void ForgetSchema() {
+    schema_.reset();
+    ForgetTranslations();
+  }
+
+  // The transaction has ended. Committed, its changes of the tables stand, and so does what was
+  // read since; rolled back, the columns read before the first change hold again. When the end
+  // failed (`ended` false), neither is sure and the schema is read anew.
+  void SettleSchema(SQLSMALLINT how, bool ended) {
+    if (!reshaped_) return;
+    reshaped_ = false;
+    std::optional<SchemaColumns> before = std::exchange(before_, std::nullopt);
+    if (ended && how == SQL_COMMIT) return;
+    ForgetSchema();
+    if (ended) schema_ = std::move(before);
+  }
+
   void End(SQLSMALLINT how) {
     in_transaction_ = false;
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
+    SettleSchema(how, Ok(rc));
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                       0);
     Check(rc);
@@ -528,11 +596,10 @@
     return ColumnKindOfDeclaredType(data_type.ToString());
   }
 
-  // Reads every column of the schema's tables once per session (and again after DDL).
-  void LoadSchema() {
-    if (schema_loaded_) return;
-    std::unordered_map<std::string, std::vector<ColumnInfo>> tables;
-    std::unordered_map<std::string, bool> text_columns;
+  // Every column of the schema's tables, read when first asked for and again once forgotten.
+  const SchemaColumns& Schema() {
+    if (schema_) return *schema_;
+    SchemaColumns columns;
     std::unique_ptr<Statement> st = PrepareNative(
         "SELECT table_name, column_name, data_type, domain_name, udt_name "
         "FROM information_schema.columns WHERE table_schema = current_schema() "
@@ -542,21 +609,12 @@
       ColumnInfo c;
       c.name = st->Column(1).ToString();
       c.kind = KindOf(st->Column(2), st->Column(3), st->Column(4));
-      // A name is text only when every table that has it declares it text.
-      auto [it, inserted] = text_columns.emplace(LCase(c.name), c.kind == ColumnKind::kText);
-      if (!inserted) it->second = it->second && c.kind == ColumnKind::kText;
-      tables[LCase(st->Column(0).ToString())].push_back(std::move(c));
-    }
-    tables_ = std::move(tables);
-    text_columns_ = std::move(text_columns);
-    schema_loaded_ = true;
-  }
-
-  bool IsTextColumn(std::string_view column) {
-    LoadSchema();
-    auto it = text_columns_.find(LCase(column));
-    return it != text_columns_.end() && it->second;
-  }
+      columns.Add(st->Column(0).ToString(), std::move(c));
+    }
+    return schema_.emplace(std::move(columns));
+  }
+
+  bool IsTextColumn(std::string_view column) { return Schema().IsText(column); }
 
   std::shared_ptr<EnvironmentHandle> env_;  // outlives the connection handle made on it
   ConnectionHandle connection_;
@@ -565,9 +623,11 @@
   std::string pool_key_;
   SqlSchemaHints hints_;
   bool in_transaction_ = false;
-  bool schema_loaded_ = false;
-  std::unordered_map<std::string, bool> text_columns_;
-  std::unordered_map<std::string, std::vector<ColumnInfo>> tables_;
+  std::optional<SchemaColumns> schema_;  // empty until asked for, and after a change
+  // Whether a create, alter or drop has run in the open transaction, and the columns that had
+  // been read before the first one (empty when none had).
+  bool reshaped_ = false;
+  std::optional<SchemaColumns> before_;
 };
 
 }  // namespace
